The notices about sound (an output lost or back, a port gone) can pile up. A warning box keeps the event loop running while it is open, so a notice that arrives meanwhile opens a second box on top of the first. If an output drops and returns several times while nobody is at the desk, the user comes back to a stack of boxes with the newest on top, and the last one read is the stalest. Show these notices one box at a time, oldest first. When a sentence comes again while a box is open, don't make the user dismiss the repeats, and let the last box tell the latest news.

Two paths lead to a notice box at present. The engine's listener posts `showNotices` to the main thread, which takes whatever the engine has queued and calls `showWarning` for each entry. Separately, the `SoundControl::notice` signal is connected to a lambda that calls `showWarning` directly. Neither path knows whether a box is already open, and neither knows about the other.

The cause of the stacking is that `showWarning` does not return until the user closes the box, and a modal box runs a nested event loop to do that. Both `showNotices` and the signal's handler can run inside that nested loop. Whichever runs there calls `showWarning` again, and its box opens over the first one. The outer call is still waiting in the middle of its own loop, so the order in which the user reads the boxes is reversed.

Take a concrete sequence: the output is lost, and while that box is open it comes back, is lost again and comes back again. With the present lines, if each notice is handled as it arrives, four boxes are nested: lost, back, lost, back. The user closes them from the top, and the last sentence read is the first "lost", although the output is working. There is a second ordering fault. If `showNotices` takes A and B together and C arrives while A is open, the user sees C over A, and B comes after both.

What I want is one queue for both sources and one place that opens boxes. A small class in the anonymous namespace, `NoticeQueue`, fits, because everything involved lives in this file and nothing else needs to know about it. Its `say` function adds texts and then shows what waits, unless a box is already open. In that case the texts stay in the queue, and the call that opened the box shows them once the box closes.

A simpler idea is to have `showNotices` return early while a box is open and leave the sentences in the engine until later. That would serve the engine's notices, but the sound choices deliver theirs through a signal, which has nowhere to leave a text. I would then need a queue for one source and a flag for the other, and the order between the two would be lost. Joining all the waiting sentences into one box is another option, but it changes the texts the user sees, and a long absence would produce a long box.

Order alone still leaves the user closing one box for each drop and return, so repeats need a rule. When a text arrives while a box is open, an equal text that is still waiting is taken out and the new one goes to the end. Simply ignoring the newcomer would be wrong: with "back" and "lost" waiting, ignoring a second "back" would leave "lost" as the final word. Moving the sentence to the end keeps the last box in agreement with the latest event.

The open box counts too. If taking out a repeat leaves the sentence on display at the head of the queue, the user would read the same thing twice in a row, so that head entry goes as well. If nothing else waits and the new text equals the one on display, there is nothing to add. In the example, "back" waits first, then "back, lost". The second "back" removes the earlier one, "lost" now heads the queue and matches the open box, and "back" is all that remains. The user closes two boxes, "lost" and then "back".

I want this rule to apply strictly to what arrives while a box is open. When no box is open, a set of notices taken together is shown as it is today, one box per entry, including any equal entries. That keeps the ordinary case unchanged, and it matters for tests whose message hook returns at once. For A and B taken together with C arriving during A, the queue holds B and then B, C, so the boxes come as A, B, C.

The flag that says a box is open needs care. If `showWarning` ends by an exception, for instance from a hook, a flag left set would silence every later notice, so a `qScopeGuard` resets it on any way out. Texts still waiting at that moment stay in the queue and come out ahead of the next notice. Today the rest of a set that `showNotices` has taken is lost in that case, so this is a slight gain.

The main window has to be considered at both ends. `showNotices` keeps its own `Form1` check before it touches the engine, since between two runs there is no window to show anything on. `say` makes the same check, which replaces the one in the signal's lambda, and the loop repeats it before each box in case the window went away during the previous one. `stopJukebox` has to empty the queue once `Form1` is null, because the program can be started again in the same process and a new start must not open with sentences from the previous one.

The comment in `runJukebox` says that each notice is said once, which is no longer exact when repeats are merged, so it should describe the new behaviour. The queue needs no lock: the listener merely posts to `qApp`, so `showNotices` runs on the main thread. The sound signal is connected with `qApp` as its receiver, so its handler should run there too.

A test can install a message hook that emits `SoundControl::notice` from within the first box. It should pin down that the hook is never entered a second time before it returns, that the texts come in order of arrival, and that the lost, back, lost, back sequence yields exactly "lost" and "back". It should also check that an emission equal to the open text adds no box while the same emission after the box has closed does, and that a stop during a box leaves nothing for the next start.

@@ -15,10 +15,15 @@
 #include "widgets/SoundControl.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QString>
 
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace jukebox {
 
@@ -26,6 +31,59 @@
 
     // The sound choices this start made; deleted by the teardown.
     SoundControl* startedSound = nullptr;
+
+    // What the sound engine and the sound choices have to say, one box at a time. A box runs the
+    // event loop while it is open, so more notices can come in before the user has closed it.
+    class NoticeQueue {
+    public:
+        // Adds notices, oldest first, and shows what waits. While a box is open they only wait: the
+        // call that opened it shows them afterwards.
+        void say(const std::vector<QString>& texts)
+        {
+            if (!Form1)
+                return;
+            for (const QString& text : texts)
+                add(text);
+            if (!open_)
+                showWaiting();
+        }
+
+        // Forgets what still waits.
+        void clear() { waiting_.clear(); }
+
+    private:
+        void add(const QString& text)
+        {
+            if (open_) {
+                // A repeat takes the place of the one still waiting, at the end, so that the last
+                // box tells the latest news; nor is the open box's sentence said again right after it.
+                std::erase(waiting_, text);
+                while (!waiting_.empty() && waiting_.front() == shown_)
+                    waiting_.pop_front();
+                if (waiting_.empty() && text == shown_)
+                    return;
+            }
+            waiting_.push_back(text);
+        }
+
+        void showWaiting()
+        {
+            open_ = true;
+            // However a box ends, by an exception too, later notices must not wait for it.
+            const auto closed = qScopeGuard([this] { open_ = false; });
+            while (Form1 && !waiting_.empty()) {
+                shown_ = waiting_.front();
+                waiting_.pop_front();
+                showWarning(Form1, shown_);
+            }
+        }
+
+        std::deque<QString> waiting_;
+        QString shown_; // the open box's text; means nothing while none is open
+        bool open_ = false;
+    };
+
+    NoticeQueue notices;
 
     // The global names the window before it is built: the windows reach one another only through
     // the globals, their own included, from their constructors and creation handlers on.
@@ -47,8 +105,10 @@
         // Between two runs of the program in one process there is no window to say it on.
         if (!Form1)
             return;
+        std::vector<QString> texts;
         for (const std::string& notice : engine().takeNotices())
-            showWarning(Form1, displayText(notice));
+            texts.push_back(displayText(notice));
+        notices.say(texts);
     }
 
 } // namespace
@@ -74,11 +134,8 @@
     });
     setSound(sound);
     // What the sound choices have to say (a remembered port gone, a port lost) comes once the main
-    // window is up.
-    guardedConnect(sound, &SoundControl::notice, qApp, [](const QString& text) {
-        if (Form1)
-            showWarning(Form1, text);
-    });
+    // window is up, in one line with the engine's notices.
+    guardedConnect(sound, &SoundControl::notice, qApp, [](const QString& text) { notices.say({ text }); });
     runGuarded([&] {
         sound->rememberIn(options.settingsFile.empty()
                 ? openUserSettings()
@@ -93,8 +150,9 @@
     Form1->show();
     // Notices come from the sound engine's own threads: how the audio output and the SoundFont
     // answered at start (known once the SoundFont has loaded, and one in the MIDI folder may fail),
-    // an output lost or back while playing. Each one wakes this thread, which says it once, after the
-    // window is up; nothing here waits for the sound server or the disk.
+    // an output lost or back while playing. Each one wakes this thread, which says it after the window
+    // is up, one box at a time; one that comes again while a box is open is not said twice over.
+    // Nothing here waits for the sound server or the disk.
     engine().setNoticeListener([] { QMetaObject::invokeMethod(qApp, &showNotices, Qt::QueuedConnection); });
     QMetaObject::invokeMethod(qApp, &showNotices, Qt::QueuedConnection);
     return QApplication::exec();
@@ -112,6 +170,8 @@
     Form3 = nullptr;
     delete Form1;
     Form1 = nullptr;
+    // A new start must not open with what this run had left to say.
+    notices.clear();
     // After the devices, which silence what they still sound on the output in use.
     setSound(nullptr);
     delete startedSound;
